The childhood line over the dance and both halves of the title fade in as one block, so the words ignore the music's pulse. In these three captions I would like the characters to arrive one at a time, one on each beat, every character easing in quickly and slightly oversized before it settles. The second title half currently starts off the beat and should start on one. Each character should take its final place at once, with no shifting as others join, and the whole caption should still fade out together at the same time as today.

The three captions concerned are each a single call to `caption_centred` inside the scene's loop, with one opacity from `shown`. That opacity covers the whole string, so every character rises together. The childhood line eases over 0.6 seconds from 0.8, the first title half over 0.8 seconds from 0.4, and the second title half over 0.6 seconds from 0.3.

The music runs at 150 beats a minute, `BEAT_SECONDS` is 0.4, and every scene starts on a beat. Within a scene the beats therefore fall on multiples of 0.4 seconds. The starts at 0.8 and 0.4 are already on beats, but nothing visible lands there, because a fade longer than a beat has no clear moment of arrival. The start at 0.3 is not on a beat at all.

`caption_centred` takes one alpha for the whole text, so one call cannot give characters different opacities. One option is to draw a growing prefix of the text. However, a prefix is centred on its own length, so I would have to correct x on every beat, and the newest character would still share its opacity with the older ones. It could only pop in, not ease in.

The alternative is one `caption_centred` call per character, each with its own place, size and opacity. The slot layout allows this: the scenes' header reserves ten overlay slots a character, and the two caption lines start at 100 and 400 with a maximum of 30 characters. Character k of a caption can therefore use the ten slots from `first + 10 * k`, which I expect are the slots it has today.

The change stays in this file as a local helper, `caption_on_beats`, with a small `BeatCaption` struct for its fixed settings. The kit already describes a pair of words with a struct, `CaptionWord`, so the shape is familiar. Three positional calls with a dozen floats each would be harder to read, and nothing outside these scenes needs the helper yet.

The position has to match the present layout. The pen advances by `advance` times the glyph height, so the step between characters is `size * advance`. Character k of n belongs at x plus (k - (n - 1) / 2) steps. The count n is taken from the full text before anything is drawn, so a character's place does not depend on how many have arrived. For nine characters of size 0.14 at `ADVANCE_WIDE`, the step is 0.0784, the first character is centred at about 0.186 and the fifth at exactly 0.5.

The childhood line is Japanese, so a character is not a byte. I split the text as UTF-8: a lead byte plus the continuation bytes after it, at most four bytes in all. The pieces go into a five-byte local buffer with a terminating zero. `caption_centred` already has to break its text into one glyph per group of slots, so it probably keeps no pointer to the string, but this should be checked, because the buffer lives only for one turn of the loop.

For the childhood line at 2.1 seconds, `shown` is past its easing by its documented behaviour, so all nine characters are fully opaque today. Under the new code the first three have landed, having begun at 0.8, 1.2 and 1.6 seconds. The fourth began at 2.0 and is halfway through its 0.2 second rise, so it has opacity 0.5 and size 0.154 instead of 0.14. The remaining five have opacity 0. The ninth starts at 4.0 and is settled at 4.2, which leaves the complete line standing for 2.8 seconds before the fade out begins at 7.0.

For the second title half at 0.5 seconds, all four letters are now partway into their common fade, at roughly a quarter opacity if `shown` uses the same cubic as `smoothstep`. With the start moved to `BEAT_SECONDS`, the first letter alone is at 0.5 opacity and size 0.352, centred at about 0.27, and the other three are still transparent. The last letter starts at 1.6 and is settled at 1.8, well before the fade out from 5.1 to 5.7.

The rise and the exit have different lengths, and `shown` has one `edge` for both. I therefore compute the two factors separately with `smoothstep`: the rise per character over half a beat, and one common factor that falls from `to - edge` to `to`. The present end times and fade-out lengths carry over unchanged, so all three captions should vanish when they do now.

The swell is a small factor on the size, 1.2 at the moment of arrival and 1 once the character has landed. Since each character is centred on its own point, the swell grows around that point and does not push its neighbours. It uses the same eased value as the opacity, so there is only one curve to tune.

The wave needs some care. A single call receives one phase, and the kit probably offsets it along the string. With separate calls, equal phases would make all characters bob in unison, so I add a fixed 40 degrees per character. The rates of 120 and 40 degrees a second remain, but the wave's shape along the line may differ slightly from today's. That is a matter of looks, to be judged on screen.

Clean-up needs no new code in the title scenes. They already call `caption_hide` from `CAPTION_LINE_1` for `CAPTION_MAX_CHARS` characters, and the helper stops at that many characters, so it stays within the slots being hidden. The same limit keeps a long text from running into the second caption line. Transparent characters are drawn with alpha 0, which the present calls probably also do before a caption starts.

A capture test could pin this down at a few fixed times. Just before the first beat of a caption no character should be visible. Between two arrivals exactly the expected number should be opaque, and an early character should have the same centre before and after the later ones land. Past the end time every character should be transparent. One check should use the Japanese line, since a byte-wise split would show up only there. It is also worth confirming that a one-character call leaves the slots of earlier characters alone, as the helper draws them in ascending order.

@@ -1,6 +1,8 @@
 // The scenes carried by their words: the line about childhood over the dance, the two great characters
-// of the second drop over the figures leaping on the beat, and the demo's title in two halves.
+// of the second drop over the figures leaping on the beat, and the demo's title in two halves. The line
+// and the title come in a character at a time, one on each beat.
 #include <cmath>
+#include <cstring>
 
 #include "assets/gen_box.h"
 #include "assets/gen_sphere.h"
@@ -20,10 +22,64 @@
     figures_put_away();
 }
 
+// A caption that comes in a character at a time, one on each beat, and leaves as a whole.
+struct BeatCaption {
+    const char* text;      // UTF-8, up to CAPTION_MAX_CHARS characters are shown
+    float x, y;            // the centre of the complete caption
+    float size, advance;   // as caption_centred takes them
+    float from, to, edge;  // seconds of the scene: first character, all gone, length of the fade out
+    float outline[3];      // red, green, blue
+    float wave_rate;       // degrees a second
+};
+
+constexpr int LETTER_SLOTS = 10;                    // overlay slots a character takes
+constexpr int LETTER_MAX_BYTES = 4;                 // of one UTF-8 character
+constexpr float LETTER_RISE = BEAT_SECONDS * 0.5f;  // seconds a character takes to settle
+constexpr float LETTER_SWELL = 0.2f;                // how much larger it arrives
+constexpr float LETTER_WAVE_STEP = 40;              // degrees of the wave from one to the next
+
+// Bytes of the UTF-8 character that `text` begins with; `text` is not at its end.
+int letter_bytes(const char* text) {
+    int bytes = 1;
+    while (bytes < LETTER_MAX_BYTES && (text[bytes] & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// The caption at `e` seconds, in the slots from `first` that caption_centred would give its characters.
+// Each one stands in its final place from the start, whatever has still to come.
+void caption_on_beats(int first, const BeatCaption& caption, float e) {
+    int letters = 0;
+    for (const char* p = caption.text; *p != 0 && letters < CAPTION_MAX_CHARS; p += letter_bytes(p)) {
+        ++letters;
+    }
+    const float step = caption.size * caption.advance;
+    const float left = caption.x - 0.5f * static_cast<float>(letters - 1) * step;
+    const float staying = 1 - smoothstep(caption.to - caption.edge, caption.to, e);
+    const char* next = caption.text;
+    for (int k = 0; k < letters; ++k) {
+        const int bytes = letter_bytes(next);
+        char letter[LETTER_MAX_BYTES + 1];
+        std::memcpy(letter, next, static_cast<size_t>(bytes));
+        letter[bytes] = 0;
+        next += bytes;
+        const float place = static_cast<float>(k);
+        const float landed = smoothstep(0, LETTER_RISE, e - caption.from - BEAT_SECONDS * place);
+        caption_centred(first + LETTER_SLOTS * k, letter, left + step * place, caption.y,
+                        caption.size * (1 + LETTER_SWELL * (1 - landed)), caption.advance,
+                        landed * staying, caption.outline[0], caption.outline[1], caption.outline[2],
+                        e * caption.wave_rate + LETTER_WAVE_STEP * place);
+    }
+}
+
+constexpr BeatCaption CHILDHOOD_LINE = {
+    "小さいのころからの", 0.5f, 0.16f, 0.14f, ADVANCE_WIDE, 2 * BEAT_SECONDS, 7.6f, 0.6f,
+    {0.05f, 0.1f, 0.4f}, 120};
+
 }  // namespace
 
 // "小さいのころからの": the first figure dances alone at the front of the square, the others sway in a
-// half circle behind her; the eye drifts past in front of her, the words across the sky.
+// half circle behind her; the eye drifts past in front of her, the words across the sky, a character
+// on each beat.
 void scene_08_since_childhood() {
     const SceneClock clock = scene_begin(8);
     obj_show_scenery();
@@ -43,8 +99,7 @@
         camera_aim(mix(-1.6f, 1.6f, t), 0.9f + 0.15f * std::sin(e * 0.8f), 4.6f - 0.3f * t,
                    mix(-0.4f, 0.4f, t), 1.0f, 1.2f);
         // Across the top, over the evening sky.
-        caption_centred(CAPTION_LINE_1, "小さいのころからの", 0.5f, 0.16f, 0.14f, ADVANCE_WIDE,
-                        shown(e, 0.8f, 7.6f, 0.6f), 0.05f, 0.1f, 0.4f, e * 120);
+        caption_on_beats(CAPTION_LINE_1, CHILDHOOD_LINE, e);
     });
     captions_clean_up();
     scene_end(clock);
@@ -87,9 +142,13 @@
 constexpr int STARS = 90;
 constexpr ObjectId STAR_FIRST = SCENE_OBJECTS_FIRST;
 
+constexpr BeatCaption TITLE_FIRST_HALF = {
+    "VELMO", 0.5f, 0.5f, 0.32f, ADVANCE_LATIN * 1.6f, BEAT_SECONDS, 7.7f, 0.8f,
+    {0.7f, 0.3f, 0.9f}, 40};
+
 }  // namespace
 
-// The half-time title: "VELMO", broad and steady in front of a slowly turning sky of sparks.
+// The half-time title: "VELMO", broad in front of a slowly turning sky of sparks, a letter on each beat.
 void scene_22_title_first_half() {
     const SceneClock clock = scene_begin(22);
     obj_hide_scenery();
@@ -114,8 +173,7 @@
             const float c = 0.6f + 0.4f * std::sin(e * 2 + static_cast<float>(k)) * 0.5f + 0.2f * pulse;
             obj_set_color(STAR_FIRST + k, c, c, c, 1);
         }
-        caption_centred(CAPTION_LINE_1, "VELMO", 0.5f, 0.5f, 0.32f, ADVANCE_LATIN * 1.6f,
-                        shown(e, 0.4f, 7.7f, 0.8f), 0.7f, 0.3f, 0.9f, e * 40);
+        caption_on_beats(CAPTION_LINE_1, TITLE_FIRST_HALF, e);
     });
     caption_hide(CAPTION_LINE_1, CAPTION_MAX_CHARS);
     scene_dispose(STAR_FIRST, STAR_FIRST + STARS - 1);
@@ -126,9 +184,14 @@
 
 constexpr ObjectId DUSK_DOME = SCENE_SKY_FIRST, DAY_GLOBE = SCENE_SKY_FIRST + 1;
 
+constexpr BeatCaption TITLE_SECOND_HALF = {
+    "RINE", 0.5f, 0.5f, 0.32f, ADVANCE_LATIN * 1.6f, BEAT_SECONDS, 5.7f, 0.6f,
+    {0.9f, 0.5f, 0.3f}, 40};
+
 }  // namespace
 
-// "RINE": inside the dusk, a globe of the day sky turns slowly in front of the eye as the title completes.
+// "RINE": inside the dusk, a globe of the day sky turns slowly in front of the eye as the title completes,
+// a letter on each beat.
 void scene_23_title_second_half() {
     const SceneClock clock = scene_begin(23);
     obj_hide_scenery();
@@ -141,8 +204,7 @@
         obj_set_rotation(DAY_GLOBE, 12, 25 * e, 0);
         const float t = smoothstep(0, 6, e);
         camera_aim(mix(-1, 1, t), 0.6f - 0.4f * t, 2 + 0.5f * t, 0, 0.2f, -6);
-        caption_centred(CAPTION_LINE_1, "RINE", 0.5f, 0.5f, 0.32f, ADVANCE_LATIN * 1.6f,
-                        shown(e, 0.3f, 5.7f, 0.6f), 0.9f, 0.5f, 0.3f, e * 40);
+        caption_on_beats(CAPTION_LINE_1, TITLE_SECOND_HALF, e);
     });
     caption_hide(CAPTION_LINE_1, CAPTION_MAX_CHARS);
     scene_dispose(SCENE_SKY_FIRST, SCENE_SKY_LAST);
